Converting the Mirelda workbook for a route that already has parameter files loses them even when the conversion fails. Once the user agrees to overwrite, the old files are deleted before any row is read. Lines are then written as rows are converted, so one missing or unreadable cell leaves the route with an incomplete set and nothing to go back to. A conversion that stops on a bad cell should leave the route's files as they were and write no parameter files of its own. Conversions that succeed should give the same files and messages as today.

The damage comes from the order of steps at the end of `ConvertMireldaWorkbook`. When `overwrite` is set, `RemoveFilesIn(folder)` runs before the `Converter` is even constructed, and only then does `converter.Run(source)` start reading rows. The comment there says that the earlier results go only once there is a readable workbook to take their place. A workbook that opens and has the right sheets can still hold a bad cell, though, and by the time `Run` finds it the old files are gone.

The second half of the problem is in `Line`. It calls `AppendParameterLine` for each converted row straight away, so every row before the fault is already on disk when the run stops. The result is a mix: complete files for the sheets read so far, possibly a cut-off file for the sheet with the fault, and no files for the sheets after it. Somebody who imports that folder into the surveying app gets part of a route, and the files themselves give no sign of it.

The worst case is a fault in the point sheet, because `Points` is the last step of the chain in `Run`. Every other file has been written by then, so the folder looks almost right. The user agreed to replace a working set with a new working set, and what they have is neither of the two.

A small example with the break sheet shows it. Suppose row 3 holds 1200 in column B and 1180 in column C, and row 4 holds a station in B but nothing in C. Today an overwrite first empties the route folder. Row 3 then puts `1200.000,1180.000` into the break file, and row 4 stops the run with the message about missing data. The folder ends up holding one file with one line. With the new order, row 3's line is only held in memory when row 4 stops the run, so the folder keeps its earlier files and the outcome lists nothing as written.

The remedy is to separate reading from writing. `Line` gathers the text together with the path of its file, and a new `Write` method puts the gathered lines on disk after `Run` has gone through the whole workbook. `RemoveFilesIn` moves between the two, so it is reached only when reading has found no fault. The question to the user is not affected, since `overwrite` already holds the answer at that point.

I considered keeping the immediate writes and sending them to a temporary folder that replaces the real one at the end. That brings in a second folder to create, guard and clean up, and the paths in `outcome.written` would have to be translated back. Another idea is to run the converter twice, once as a check and once for real, but the conversion writes into the sheet while it reads: `Breaks` fills column D, and `chain.Walk` puts each element's end point into the next row. A second pass would therefore not start from the same workbook. Holding the lines in memory has neither problem.

The exchange helpers also declare `AppendParameterLines`, which appends to several files all or none. It would additionally cover a disk that fails halfway through writing. I stay with `AppendParameterLine`, because it is the call this code already relies on, and making the same calls in the same order keeps the file contents and the order of `outcome.written` as they are. A failure while writing can therefore still leave an incomplete set, as it can now. What I am fixing is the fault in the workbook's data, which is probably far more common.

Lines are grouped by file in a small struct, `GatheredFile`, with a path and its lines. Some sheets share a file: the two side sheets of the section are read right after the standard line, and the left and right slopes follow one another. Because such sheets are read consecutively, comparing `m_file` with the last gathered path is enough to decide whether a new entry is needed. A sheet that yields no line adds no entry, so it still produces no file.

Since gathering a line cannot fail, `Line` becomes a `void` function, and that reaches into the sheet methods. Each `if (!Line(...)) return false;` turns into a plain call. `Intersections` and `Profile`, which end by returning the result of `Line`, now call it and then return true. I prefer touching these places to keeping a `bool` that is always true, because a reader would otherwise look for a failure that cannot occur. The expressions that build the text are unchanged.

`m_lines` stays, because `Read` uses it to notice a sheet without data. The old comment in `Line` explains why the count is raised before an append that might fail. That concern disappears along with the append, so the comment goes too. The comment on `Read` and the description at the top also need new wording, as both describe lines being written while sheets are read.

What callers receive changes in one respect. On a bad cell the returned outcome used to list the files written up to that point, and now its `written` list is empty, which matches the disk. `completed` stays false in that case. The declaration of `ConvertMireldaWorkbook` does not change, so the screen that calls it compiles as before. Whether anything depends on the partial list after a stop still has to be checked, but such a list describes files nobody should be using.

For a conversion that succeeds, the visible order stays the same. The notice about empty sheets still comes after the files are written, and a failed write returns before it, as a failed append does today. A workbook that reads without a fault but holds no data still clears the earlier files when the user has agreed to overwrite. I keep that on purpose: nothing stopped that run, and changing it would be a separate decision.

Memory is not a concern. Each row becomes one short line of text, and the workbook's cells are in memory already. The number of append calls is the same as before, so writing should take about as long as it does now, just in one stretch at the end.

A test should convert a good workbook once, then put a fault into the point sheet and convert again with overwrite accepted. It should expect the bytes of every earlier file to be unchanged, `completed` to be false and `written` to be empty. The same fault on a new route should leave no parameter file in its folder. A third case should overwrite with corrected data and check that the old lines are gone and the new ones appear once, which pins the removal to a point before the first append.

@@ -2,10 +2,12 @@
  * Opens or creates the Mirelda exchange workbook and converts it into text parameter files under
  * DataRoot/<output folder>/<route name>. ConvertMireldaWorkbook checks the route name and target
  * folder, opens the workbook and checks its sheets. It then runs a Converter that reads the sheets
- * in a fixed order and appends one comma-separated line per row to each sheet's file. The first
- * bad or missing cell stops the run with a message. Break rows are read first because the element
- * sheet uses them to stretch elements. The break sheet's column D is filled during the run, so the
- * workbook is saved only after a run that finished and wrote something.
+ * in a fixed order and gathers one comma-separated line per row for each sheet's file. The first
+ * bad or missing cell stops the run with a message, before any file of the route is touched. Once
+ * the sheets are read without a fault, the route's earlier files are removed and the gathered lines
+ * are written. Break rows are read first because the element sheet uses them to stretch elements.
+ * The break sheet's column D is filled during the run, so the workbook is saved only after a run
+ * that finished and wrote something.
  */
 #include "project/mirelda_workbook.h"
 
@@ -52,9 +54,16 @@
     double shift; // before − after
 };
 
-// State for one conversion: the current output file, a running count of lines and the breaks read
-// so far. Read sets m_file before each sheet method, so Line always appends to the file of the
-// sheet being read.
+// One parameter file to be written: its path and its lines in order.
+struct GatheredFile {
+    fs::path path;
+    std::vector<std::string> lines;
+};
+
+// State for one conversion: the current output file, the lines gathered for each file, a running
+// count of them and the breaks read so far. Read sets m_file before each sheet method, so Line
+// always gathers for the file of the sheet being read. Run touches nothing on disk; Write does,
+// and is called only after a Run that succeeded.
 class Converter {
 public:
     Converter(const fs::path& folder, engine::Mxk& mxk, engine::UserPort& user, Workbook& workbook)
@@ -78,15 +87,28 @@
             && Read("点数据.txt", kPointSheet, &Converter::Points);
     }
 
-    // Filled by AppendParameterLine as lines are written; ConvertMireldaWorkbook adds the workbook
+    // Writes the gathered lines, file by file in the order the sheets were read. The first line
+    // that cannot be written stops it, with a message.
+    bool Write()
+    {
+        for (const GatheredFile& file : m_files) {
+            for (const std::string& line : file.lines) {
+                if (!AppendParameterLine(file.path, line, m_user, outcome))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Filled by Write as lines are written; ConvertMireldaWorkbook adds the workbook
     // path and completion afterwards.
     ExchangeOutcome outcome;
     /// The sheets read that gave no line, in order: no file was written for them.
     std::vector<std::string_view> emptySheets;
 
 private:
-    // Converts `sheet` into `file`, which is made by the first line written to it: a sheet
-    // without data leaves no empty file behind.
+    // Converts `sheet` into lines gathered for `file`. The file is made only when there is a line
+    // to write to it: a sheet without data leaves no empty file behind.
     bool Read(const char* file, std::string_view sheet, bool (Converter::*convert)(Worksheet&))
     {
         m_file = m_folder / file;
@@ -99,13 +121,17 @@
             emptySheets.push_back(sheet);
         return true;
     }
-    bool Line(const std::string& line)
-    {
-        // Counted before the append; if the append fails the run stops anyway, so the count never
-        // decides anything afterwards.
+
+    // Gathers `line` for the file of the sheet being read. Sheets that share a file are read one
+    // right after the other, so comparing with the last gathered file is enough.
+    void Line(const std::string& line)
+    {
+        if (m_files.empty() || m_files.back().path != m_file)
+            m_files.push_back({ m_file, {} });
+        m_files.back().lines.push_back(line);
         ++m_lines;
-        return AppendParameterLine(m_file, line, m_user, outcome);
-    }
+    }
+
     // Cells read as numbers must hold one: a date or "1e400" would otherwise be written as digits.
     bool Numbers(
         const Worksheet& sheet, int row, std::initializer_list<int> columns, NumberKind kind = NumberKind::Plain)
@@ -128,8 +154,7 @@
                 return Stop("缺少数据，请检查【断链参数】第" + std::to_string(r) + "行数据的完整性！");
             if (!Numbers(sheet, r, { 2, 3 }, NumberKind::Station))
                 return false;
-            if (!Line(StationPattern(sheet.Value(r, 2), "0.000") + "," + StationPattern(sheet.Value(r, 3), "0.000")))
-                return false;
+            Line(StationPattern(sheet.Value(r, 2), "0.000") + "," + StationPattern(sheet.Value(r, 3), "0.000"));
             const double before = StationCell(sheet.Value(r, 2));
             const double shift = before - StationCell(sheet.Value(r, 3));
             sheet.SetText(r, 4, engine::RoundTo(shift, 3));
@@ -150,20 +175,19 @@
                 "缺少数据，请检查【交点法参数】第4行数据的完整性,起点桩号和XY坐标、终点XY坐标5条数据必须完整！");
         if (!Numbers(sheet, 4, { 2 }, NumberKind::Station) || !Numbers(sheet, 4, { 3, 4, 5, 6 }))
             return false;
-        if (!Line(StationPattern(sheet.Value(4, 2), "0.000") + "," + ReducedPattern(sheet.Value(4, 3), "0.0000") + ","
-                + ReducedPattern(sheet.Value(4, 4), "0.0000")))
-            return false;
+        Line(StationPattern(sheet.Value(4, 2), "0.000") + "," + ReducedPattern(sheet.Value(4, 3), "0.0000") + ","
+            + ReducedPattern(sheet.Value(4, 4), "0.0000"));
         for (int r = 8; r <= kMaxRow && !sheet.Value(r, 2).IsEmpty(); r += 2) {
             if (!RowComplete(sheet, r, 2, 7))
                 return Stop("缺少数据，请检查【交点法参数】第" + std::to_string(r) + "行数据的完整性！");
             if (!Numbers(sheet, r, { 3, 4, 5, 6, 7 }))
                 return false;
-            if (!Line(Plain(sheet.Value(r, 2)) + "," + ReducedPattern(sheet.Value(r, 3), "0.0000") + ","
-                    + ReducedPattern(sheet.Value(r, 4), "0.0000") + "," + ReducedText(sheet.Value(r, 5)) + ","
-                    + ReducedText(sheet.Value(r, 6)) + "," + ReducedText(sheet.Value(r, 7))))
-                return false;
-        }
-        return Line(ReducedPattern(sheet.Value(4, 5), "0.0000") + "," + ReducedPattern(sheet.Value(4, 6), "0.0000"));
+            Line(Plain(sheet.Value(r, 2)) + "," + ReducedPattern(sheet.Value(r, 3), "0.0000") + ","
+                + ReducedPattern(sheet.Value(r, 4), "0.0000") + "," + ReducedText(sheet.Value(r, 5)) + ","
+                + ReducedText(sheet.Value(r, 6)) + "," + ReducedText(sheet.Value(r, 7)));
+        }
+        Line(ReducedPattern(sheet.Value(4, 5), "0.0000") + "," + ReducedPattern(sheet.Value(4, 6), "0.0000"));
+        return true;
     }
 
     // The first break whose station lies inside [start, end) shifts the element's end.
@@ -201,8 +225,7 @@
                 return Stop("缺少数据，请检查线路参数【线元法参数】第" + std::to_string(r)
                     + "行数据的完整性并且起终点桩号不能相同！");
             const double rowAzimuth = TakeAzimuth(sheet, r, 8, 9);
-            if (!Line(files::JoinFields(ElementFields(sheet, r, 6, rowAzimuth, 4))))
-                return false;
+            Line(files::JoinFields(ElementFields(sheet, r, 6, rowAzimuth, 4)));
             if (!computeChain)
                 continue;
             // An element holding a chainage break is integrated over its true length.
@@ -222,8 +245,7 @@
         const auto point = [&](int r) {
             return StationPattern(sheet.Value(r, 2), "0.000") + "," + ReducedPattern(sheet.Value(r, 3), "0.0000");
         };
-        if (!Line(point(3)))
-            return false;
+        Line(point(3));
         int r = 4;
         // Row r is a middle point as long as row r + 1 still has a station, so the last filled row
         // becomes the end point. Example: rows 3 to 6 filled give the start at 3, points with
@@ -233,15 +255,15 @@
                 return Stop("缺少数据，请检查线路参数【竖曲线参数】第" + std::to_string(r) + "行数据的完整性！");
             if (!Numbers(sheet, r, { 2 }, NumberKind::Station) || !Numbers(sheet, r, { 3, 4 }))
                 return false;
-            if (!Line(point(r) + "," + ReducedText(sheet.Value(r, 4))))
-                return false;
+            Line(point(r) + "," + ReducedText(sheet.Value(r, 4)));
         }
         // The end row needs only station and elevation, and its line carries no radius.
         if (!RowComplete(sheet, r, 2, 3))
             return Stop("缺少数据，请检查【竖曲线参数】第" + std::to_string(r) + "行终点桩号和高程数据的完整性！");
         if (!Numbers(sheet, r, { 2 }, NumberKind::Station) || !Numbers(sheet, r, { 3 }))
             return false;
-        return Line(point(r));
+        Line(point(r));
+        return true;
     }
 
     // The standard section, then the two sides (read only after a standard section).
@@ -252,10 +274,9 @@
         if (!Numbers(standard, 4, { 1, 2, 3 }))
             return false;
         // Integrated (A4 set) writes "0,<width>"; separate writes "1,<left>,<right>".
-        if (!Line(!standard.Value(4, 1).IsEmpty()
-                    ? "0," + Rounded(standard.Value(4, 1), 3)
-                    : "1," + Rounded(standard.Value(4, 2), 3) + "," + Rounded(standard.Value(4, 3), 3)))
-            return false;
+        Line(!standard.Value(4, 1).IsEmpty()
+                ? "0," + Rounded(standard.Value(4, 1), 3)
+                : "1," + Rounded(standard.Value(4, 2), 3) + "," + Rounded(standard.Value(4, 3), 3));
         // Both sides append to the section file, left first, and only after the standard line.
         return Read("超高加宽参数.txt", kLeftSectionSheet, &Converter::SectionSide)
             && Read("超高加宽参数.txt", kRightSectionSheet, &Converter::SectionSide);
@@ -274,9 +295,8 @@
                 break;
             if (!Numbers(sheet, 3, { c + 1, c + 2, c + 3 }))
                 return false;
-            if (!Line(side + Plain(sheet.Value(3, c)) + "," + Rounded(sheet.Value(3, c + 1), 3) + ","
-                    + Rounded(sheet.Value(3, c + 2), 3) + "," + Rounded(sheet.Value(3, c + 3), 3)))
-                return false;
+            Line(side + Plain(sheet.Value(3, c)) + "," + Rounded(sheet.Value(3, c + 1), 3) + ","
+                + Rounded(sheet.Value(3, c + 2), 3) + "," + Rounded(sheet.Value(3, c + 3), 3));
             // Superelevation rows are prefixed "0," from column c, and widening rows "1," from c +
             // 6. Each table's rows run from row 6 until the first incomplete row.
             for (const auto& [kind, first] : { std::pair { "0,", c }, std::pair { "1,", c + 6 } }) {
@@ -286,8 +306,7 @@
                     std::string line = kind;
                     for (int i = 0; i < 4; ++i)
                         line += Rounded(sheet.Value(r, first + i), 3) + ",";
-                    if (!Line(line + ReducedText(sheet.Value(r, first + 4))))
-                        return false;
+                    Line(line + ReducedText(sheet.Value(r, first + 4)));
                 }
             }
         }
@@ -310,10 +329,9 @@
                 return false;
             // The ditch flag is 1 when either its width or depth is non-zero.
             const bool flag = ReducedValue(sheet.Value(3, c + 4)) != 0 || ReducedValue(sheet.Value(3, c + 5)) != 0;
-            if (!Line(side + Plain(sheet.Value(3, c)) + "," + (type == "挖方" ? "0" : "1") + ","
-                    + Rounded(sheet.Value(3, c + 2), 3) + "," + Rounded(sheet.Value(3, c + 3), 3) + ","
-                    + (flag ? "1" : "0") + "," + General(sheet.Value(3, c + 4)) + "," + General(sheet.Value(3, c + 5))))
-                return false;
+            Line(side + Plain(sheet.Value(3, c)) + "," + (type == "挖方" ? "0" : "1") + ","
+                + Rounded(sheet.Value(3, c + 2), 3) + "," + Rounded(sheet.Value(3, c + 3), 3) + ","
+                + (flag ? "1" : "0") + "," + General(sheet.Value(3, c + 4)) + "," + General(sheet.Value(3, c + 5)));
             for (int r = 5; r <= kMaxRow && RowComplete(sheet, r, c, c + 5); ++r) {
                 const std::string kind = Plain(sheet.Value(r, c));
                 if (kind != "坡面" && kind != "平台")
@@ -322,10 +340,9 @@
                 if (!Numbers(sheet, r, { c + 2, c + 3, c + 4, c + 5 }))
                     return false;
                 // Slope faces are coded 0 and berms 1; the grade column stays as typed.
-                if (!Line(std::string(kind == "坡面" ? "0" : "1") + "," + Plain(sheet.Value(r, c + 1)) + ","
-                        + General(sheet.Value(r, c + 2)) + "," + General(sheet.Value(r, c + 3)) + ","
-                        + General(sheet.Value(r, c + 4)) + "," + General(sheet.Value(r, c + 5))))
-                    return false;
+                Line(std::string(kind == "坡面" ? "0" : "1") + "," + Plain(sheet.Value(r, c + 1)) + ","
+                    + General(sheet.Value(r, c + 2)) + "," + General(sheet.Value(r, c + 3)) + ","
+                    + General(sheet.Value(r, c + 4)) + "," + General(sheet.Value(r, c + 5)));
             }
         }
         return true;
@@ -341,10 +358,9 @@
             const std::string kind = Plain(sheet.Value(r, 1));
             // Any other column-A text, empty included, gives code 1.
             const char* code = kind == "放样点" ? "2" : kind == "记录点" ? "3" : "1";
-            if (!Line(std::string(code) + "," + Plain(sheet.Value(r, 2)) + "," + Rounded(sheet.Value(r, 3), 4) + ","
-                    + Rounded(sheet.Value(r, 4), 4) + "," + Rounded(sheet.Value(r, 5), 4) + ","
-                    + Plain(sheet.Value(r, 6))))
-                return false;
+            Line(std::string(code) + "," + Plain(sheet.Value(r, 2)) + "," + Rounded(sheet.Value(r, 3), 4) + ","
+                + Rounded(sheet.Value(r, 4), 4) + "," + Rounded(sheet.Value(r, 5), 4) + ","
+                + Plain(sheet.Value(r, 6)));
         }
         return true;
     }
@@ -354,6 +370,7 @@
     engine::UserPort& m_user;
     Workbook& m_workbook;
     fs::path m_file;
+    std::vector<GatheredFile> m_files;
     std::size_t m_lines = 0;
     std::vector<Break> m_breaks;
 };
@@ -463,12 +480,16 @@
                 kRightSlopeSheet, kPointSheet },
             user))
         return {};
-    // The earlier results go only once there is a readable workbook to take their place.
+    Converter converter(folder, mxk, user, *workbook);
+    // Stopped by a bad cell: the route's files stay as they were and the workbook is left unsaved.
+    if (!converter.Run(source))
+        return converter.outcome;
+    // The earlier results go only once the sheets have been read without a fault, and before the
+    // first line is written, because lines are appended to the files.
     if (overwrite)
         RemoveFilesIn(folder);
-    Converter converter(folder, mxk, user, *workbook);
-    if (!converter.Run(source))
-        return converter.outcome; // stopped: the workbook is left unsaved
+    if (!converter.Write())
+        return converter.outcome; // a file could not be written: the workbook is left unsaved
     if (!converter.emptySheets.empty())
         user.Message("提示", EmptySheetsText(converter.emptySheets));
     if (converter.outcome.written.empty())
